The resume tests check a file's place only in the points object held in memory. None of them shows that a stop, an end or a shutdown leaves the right places in the per-user store for the next run, or that a place from an earlier run is continued.

Please cover that. Also check that playing again seeks one time only, that two files keep separate places, and that this run still continues a file when the store refuses writes. Pin the end margin to the millisecond as well. Existing checks stay, and program behaviour does not change.

Remembering a place is only useful if it makes a full round trip: the file is left, the place reaches the per-user store, a later run reads it, and playing the file seeks there. The present checks cover the middle of that trip. They ask `points`, the object the tracker itself writes to, what it holds. That answers for the current run, and it says nothing about what a fresh start of the program would find.

`ResumePoints` makes this easy to close. It is built over a `UserStore`, its `load()` reads the slots, and every change is documented as one write of the store. A second `ResumePoints` over the same fake store, loaded from scratch, therefore sees what the next run sees. I put that into a small fixture helper, `nextRunPosition`, which builds such an object, loads it and returns the position for a path.

I considered calling `points.load()` on the fixture's own object and asking it again. That would mix the check with the state under test, because the tracker holds a reference to `points` and later steps would work on the reloaded list. Reading the raw slot strings from the store is the other option, but it would tie these tests to the text format of a slot, which belongs to `ResumePoints`. A separate reader avoids both problems.

The table of stops is the natural first user of the helper. After each stop the loop compares the in-memory position with the expected one, and now it also compares the store's answer with the in-memory answer. For 15000 ms of an hour both must be 15000. For 10000 ms both must be empty, which also shows that the place kept in the round before has left the store and not only the list in memory.

The same table is loose at the end of the file. It has 50000 of 60000 ms as not kept and 49000 of 60000 ms as kept. An end margin of 10500 ms would satisfy both, since 49000 is 11000 ms before the end, and it would also satisfy the 10500 of 20000 ms row, which is 9500 ms before its end. Adding 49999 of 60000 ms, 10001 ms before the end, fails under such a margin and passes under the documented `MarginMs` of 10000. It mirrors the 10001 ms row at the start.

The order of the rows matters a little, because the rounds share one path. The 49999 row follows one that keeps nothing, so it starts clean. The 49000 row then starts with 49999 waiting to be sought. That is harmless: `FakeEngine::setPosition` changes only the fraction, while `fakeTime` stays at whatever `runTo` set, so the stop still reads 49000. Earlier rows already carry a kept place into the next round in the same way.

The test that plays a file again checks that no seek happens while the length is unknown, and that one seek follows on the first tick with a length. It does not say that the place is still waiting in between, so I add that `pendingResume()` is 15000 at that point. It also stops at the first tick. A tracker that sought again on later ticks would hold the viewer at one spot, so I run two more ticks, at 15500 and 16000 ms, and require the `setPosition` count to stay at 1.

In the test about reaching the end, the seek to 20 s is only claimed in a comment. If the seek never happened, the test would still pass, because the fake is moved to 59500 ms regardless. I replace the comment with checks: one `setPosition` call and a fraction of 20000.0 / 60000, about 0.333. The floating literal matters, since 20000 / 60000 with integers is 0. At the end, the store must have lost the place as well.

Leaving through `leave()` at shutdown is the case where the store counts most, because nothing in memory survives it. After that test's final stop I ask the store for both files: 90000 ms for the one left by playing another, and 125000 ms for the one left at shutdown. This also confirms that the stop after `leave()` does not disturb what was written.

Two files deserve a test of their own. One is left at 90000 ms, and the other then plays for the first time with nothing waiting and no seek. Going back to the first must seek to 90000 / `Hour`, and returning to the second must seek to 125000 / `Hour`. The fake's clock does not follow a seek, so I run the first file on to 95000 ms before switching. Otherwise it would be left at 400 ms, which is inside the start margin, and its place would be forgotten.

Two more tests cover the store from its other sides. In one, a separate `ResumePoints` writes 15000 ms as an earlier run would, `points.load()` reads it, and playing must wait for and then seek to that place. In the other, `failWrites` is set on the fake store. The header says a point still holds for this run when it cannot be written, so the next run finds nothing while playing again here still seeks to 15000 / `Hour`.

I deliberately leave out a failed open, where the engine reports `Error`, and a repeat of the same item after its end. What the tracker does there depends on how the transport and the play order react, and that has to be checked before a test fixes it as intended. The cases I add rest on the documented contracts of `ResumePoints` and `ResumeTracker` and on the fake's own behaviour, so they should pass with the program as it stands.

@@ -44,6 +44,14 @@
             engine().fireState(Engine::Playing);
         }
         session.monitorTick();
+    }
+
+    // The place the next run of the program would read from the store.
+    std::optional<qint64> nextRunPosition(const QString& path)
+    {
+        ResumePoints next{store};
+        next.load();
+        return next.position(path);
     }
 
     SettingsStore settings{SettingsEnvironment{}};
@@ -64,7 +72,8 @@
     // Time and length in ms, and whether the place is kept.
     const std::tuple<double, double, bool> cases[] = {{15000, Hour, true},  {10000, Hour, false},
                                                       {10001, Hour, true},  {50000, 60000, false},
-                                                      {49000, 60000, true}, {10500, 20000, false}};
+                                                      {49999, 60000, true}, {49000, 60000, true},
+                                                      {10500, 20000, false}};
     for (const auto& [time, length, kept] : cases) {
         play(0);
         runTo(time, length);
@@ -72,6 +81,8 @@
         EXPECT_EQ(points.position("/m/a.mkv"),
                   kept ? std::optional<qint64>(static_cast<qint64>(time)) : std::nullopt)
             << time << " of " << length;
+        EXPECT_EQ(nextRunPosition("/m/a.mkv"), points.position("/m/a.mkv"))
+            << time << " of " << length;
     }
 }
 
@@ -84,21 +95,29 @@
     // Playing without a length yet: a seek now would be lost.
     engine().fireState(Engine::Playing);
     EXPECT_EQ(engine().callCount("setPosition"), 0);
+    EXPECT_EQ(tracker.pendingResume(), 15000);
     runTo(400);
     ASSERT_EQ(engine().callCount("setPosition"), 1);
     EXPECT_DOUBLE_EQ(engine().fakePosition, 15000 / Hour);
     EXPECT_EQ(tracker.pendingResume(), std::nullopt);
+    // Later ticks do not seek again.
+    runTo(15500);
+    runTo(16000);
+    EXPECT_EQ(engine().callCount("setPosition"), 1);
 }
 
 TEST_F(ResumeTrackerTest, ReachingTheEndForgetsThePlace)
 {
     points.remember("/m/a.mkv", 20000);
     play(0);
-    runTo(100, 60000); // sought to 20 s
+    runTo(100, 60000);
+    ASSERT_EQ(engine().callCount("setPosition"), 1);
+    EXPECT_DOUBLE_EQ(engine().fakePosition, 20000.0 / 60000);
     runTo(59500, 60000);
     engine().fireEnded();
     session.monitorTick();
     EXPECT_EQ(points.position("/m/a.mkv"), std::nullopt);
+    EXPECT_EQ(nextRunPosition("/m/a.mkv"), std::nullopt);
 }
 
 TEST_F(ResumeTrackerTest, StoppedBeforeTheSeekOrAfterTheEngineForgotItsTimeKeepsThePlace)
@@ -128,4 +147,54 @@
     // A stop after the shutdown's leave changes nothing more.
     session.stop();
     EXPECT_EQ(points.points().size(), 2);
-}
+    EXPECT_EQ(nextRunPosition("/m/a.mkv"), 90000);
+    EXPECT_EQ(nextRunPosition("/m/b.mkv"), 125000);
+}
+
+TEST_F(ResumeTrackerTest, EachFileContinuesFromItsOwnPlace)
+{
+    play(0);
+    runTo(90000);
+    play(1);
+    // b has no place yet: it plays from its start.
+    EXPECT_EQ(tracker.pendingResume(), std::nullopt);
+    runTo(125000);
+    EXPECT_EQ(engine().callCount("setPosition"), 0);
+
+    play(0);
+    EXPECT_EQ(tracker.pendingResume(), 90000);
+    runTo(400);
+    EXPECT_DOUBLE_EQ(engine().fakePosition, 90000 / Hour);
+    runTo(95000); // the fake's time does not follow the seek
+
+    play(1);
+    EXPECT_EQ(points.position("/m/a.mkv"), 95000);
+    EXPECT_EQ(tracker.pendingResume(), 125000);
+    runTo(400);
+    EXPECT_DOUBLE_EQ(engine().fakePosition, 125000 / Hour);
+}
+
+TEST_F(ResumeTrackerTest, ThePlaceOfAnEarlierRunIsContinued)
+{
+    ResumePoints earlier{store};
+    ASSERT_TRUE(earlier.remember("/m/a.mkv", 15000));
+    points.load();
+    play(0);
+    EXPECT_EQ(tracker.pendingResume(), 15000);
+    runTo(400);
+    ASSERT_EQ(engine().callCount("setPosition"), 1);
+    EXPECT_DOUBLE_EQ(engine().fakePosition, 15000 / Hour);
+}
+
+TEST_F(ResumeTrackerTest, AStoreThatRefusesWritesStillLetsThisRunContinue)
+{
+    store.failWrites = true;
+    play(0);
+    runTo(15000);
+    session.stop();
+    EXPECT_EQ(nextRunPosition("/m/a.mkv"), std::nullopt);
+    play(0);
+    runTo(400);
+    ASSERT_EQ(engine().callCount("setPosition"), 1);
+    EXPECT_DOUBLE_EQ(engine().fakePosition, 15000 / Hour);
+}
